When a fuzz input leaves a write-protect line raised, the finding says only "a part stays unprotected". Whoever triages it must reproduce the input just to learn which line it was. The finding should also give the numbers of the lines that are not at level 0.

`require_protected()` polls `asd_host::host()->lines.levels()` through `eventually` until `all_of` finds every level at 0. The lambda sees each line number as the key of the map entry, but it returns only a bool. By the time `require` aborts the process, the numbers are lost and the text is fixed. The fuzz targets call this after driving the service, and one input may touch several lines, so the number is the first thing needed to read a finding.

The smallest approach would be to build the text directly in the `require` call from a fresh look at `levels()`. I don't want that, for two reasons. C++ does not fix the order in which function arguments are evaluated, so the text could be built before the wait has even begun. A second look could also disagree with the one that failed, because a line may drop to 0 in between and leave an empty list. Instead, a helper `raised_lines()` returns the numbers as text, and an empty result means that everything is protected. The polling lambda stores that text in `raised`, and the wait finishes as its own statement before the message is put together. The condition and the reported numbers therefore always come from the same snapshot.

Take levels of 0 for line 39, 1 for line 55 and 0 for line 56 that never change. Today the text is "a part stays unprotected". With the new code it is "a part stays unprotected; lines not at level 0: 55". If line 56 stays at 1 as well, the list reads "55, 56", in ascending order because the map is sorted by line. If all three are at 0, both forms return without a finding, and so does an empty map.

The pass condition is unchanged, and the old words still open the message, so a search for them still matches. The loop runs without sleeping, but in the usual case the helper appends nothing, so the extra cost per poll should be negligible. I report lines rather than part names because the levels are kept by line, and several parts may share one. A check of this would hold one line at level 1 past the limit and look for its number in the text before the abort.

@@ -46,6 +46,17 @@
     (void)asd_module_main(0, nullptr);
 }
 
+// The numbers of the write-protect lines that are not at level 0; empty: every part is protected.
+std::string raised_lines() {
+    std::string raised;
+    for (const auto &[line, level] : asd_host::host()->lines.levels()) {
+        if (level != 0) {
+            raised += (raised.empty() ? "" : ", ") + std::to_string(line);
+        }
+    }
+    return raised;
+}
+
 } // namespace
 
 Service::Service() {
@@ -89,11 +100,12 @@
 }
 
 void Service::require_protected() const {
-    require(eventually([] {
-                return std::ranges::all_of(asd_host::host()->lines.levels(),
-                                           [](const auto &line) { return line.second == 0; });
-            }),
-            "a part stays unprotected");
+    std::string raised; // as the last look found them
+    const bool protected_again = eventually([&raised] {
+        raised = raised_lines();
+        return raised.empty();
+    });
+    require(protected_again, "a part stays unprotected; lines not at level 0: " + raised);
 }
 
 } // namespace fuzz
